The pixel comparison in the screenshot test does far more work than its answer needs. `InkOf` builds a `QColor` for each pixel and classifies the pixels of the bounding box a second time. `Agreement` makes two bounds-checked lookups at each position for nine shifts, including positions where the inks cannot meet. Make both cheaper, so that larger captions or more comparisons stay affordable. Bounding boxes, pixel counts and agreement values must stay as they are. Add a small check, independent of the X server, that pins the threshold, the box and the one-pixel shift.

The cost sits in two helpers. `InkOf` turns a `QImage` into a cropped mask of the pixels that differ clearly from the background, and `Agreement` lays two such masks on each other at nine shifts and takes the best ratio of shared pixels to pixels of either. Both have loops that touch every pixel, and both pay a high price per pixel.

In `InkOf` the price is `pixelColor`. Each call checks the coordinates, switches on the image format and builds a `QColor`, from which the lambda then reads three channels, and it asks `aBackground` for its three channels again as well. The lambda runs once over the whole image to find the box and once more over the box to fill the mask. For an image of 12 by 10 pixels with a block of 4 by 3 inked pixels, that makes 120 calls for the box and 12 more for the mask, although the first pass has already classified those 12 pixels.

In `Agreement` the price is `At`. It compares the coordinates with four bounds and then extracts one bit from a `std::vector<bool>`. The loops call it twice per position, and they run from -1 up to one past the larger box, so that a pixel shifted over the edge is still counted. That margin is needed only because `either` is counted position by position.

The key observation is that `either` does not have to be counted. The present ranges are wide enough that every inked pixel of both inks is visited at each of the nine shifts. So the number of pixels in either ink is always the count of the first plus the count of the second, minus the shared ones. The two counts do not depend on the shift, and they can be taken once before the loops.

Shared pixels can exist only where the two boxes overlap. For a shift `dx`, a column `x` of the first ink meets column `x + dx` of the second, so the useful columns start at `max(0, -dx)` and end before the smaller of the first width and the second width minus `dx`. The same holds for rows with `dy`. Once the ranges are clipped this way, no bounds check is left in the inner loop, and `At` has no purpose any more.

The ratio also simplifies. With a fixed total, shared pixels divided by the total minus the shared pixels only grows as the shared count grows. The best shift is therefore the one with the most shared pixels, and one division at the end gives the same double as the largest of nine divisions, because the numerator and the denominator are the same integers as before.

The denominator cannot be zero. A mask that is not empty comes from a bounding box around at least one inked pixel, so both counts are at least 1, and the shared count never exceeds the smaller of them. The early return for an empty mask stays, and it still answers 0 for an image without ink. If no pixel is shared at any shift, the final division gives 0, which is what the loop gives today.

Take a solid block of 4 by 3 pixels and a second ink with the same block plus one more pixel to the left of its first row. The second box is 5 wide, with 13 inked pixels against 12. Today each shift visits 7 by 5 positions, which makes 315 positions and 630 calls of `At` over the nine shifts. Unshifted, the inks share 10 pixels out of 15, and at `dx` equal to 1 they share 12 out of 13, so the answer is 12/13. With clipped ranges the nine shifts visit 77 positions in total, and 12 shared pixels out of 25 - 12 give the same 12/13.

For the mask I want one byte per pixel, holding 0 or 1. The inner loop then adds up the bitwise and of two bytes, which is simple to read and which a compiler can vectorise, while the proxy references of `std::vector<bool>` make that hard. Packing rows into 64-bit words and counting bits would be denser, but shifting by one column across word borders would need extra code. For inks the size of a caption, that complication is not worth it. `Count` keeps its name and result, and `Row` hands out the start of a row.

For `InkOf` I convert the image to `Format_RGB32` once and read the scan lines as `QRgb`. When an image is already in that format, as one created with it is, the conversion only shares the data. An image grabbed from a widget may come premultiplied, and the conversion undoes this just as `pixelColor` does. Reading the scan lines without any conversion would be wrong for such formats, so I do not rely on the format of the argument.

The first pass records its verdict in a byte buffer of the image's size, and the mask is then copied out of that buffer row by row from `left` to `right`. So no pixel is classified twice. The alternative is to keep the second classification on the cheaper scan lines, but that means applying the same threshold in two passes for the sake of a small temporary buffer. An image of zero size leaves `right` at -1 and returns the empty ink, as it does now.

The threshold must not move. A pixel is ink when its three channel distances add up to more than 3 * 64, which is 192. On white, the colour (191, 191, 191) has a distance of exactly 192 and is background, while (191, 191, 190) has 193 and is ink. I keep the strict comparison, and this pair of values is worth pinning, because an off-by-one there would change the masks without any visible sign.

The comparison with a real font needs an X server and is skipped elsewhere, so a mistake in the clipped ranges could go unnoticed on many machines. A small test on hand-made images needs no window. It checks the two threshold colours, the box and count of the block, full agreement of the block with itself, and 0 against a blank image. It also compares the block with its widened version in both orders, because one order needs a shift of 1 and the other a shift of -1, and together they exercise both ends of the column range.

The comment at the top says that the test skips when it runs anywhere else. That remains true of the window test but not of the new check, so the sentence has to say which is which. I also include `<cstdlib>` for `std::abs` and `<vector>` for the mask, since the helpers use both directly. The helpers keep their signatures, so whatever calls them does not have to change.

@@ -2,8 +2,8 @@
 // the delivered bank with its real queries, selects, answers one question and saves pictures of the
 // menu, question, study-record, history, statistics and key-point pages into the build tree. A Japanese
 // caption must be drawn with the glyphs of Noto Sans CJK JP: its pixels are compared with the font's own
-// rendering of the same text and must not look like a row of missing-glyph boxes. Run anywhere else, the test
-// skips and says why.
+// rendering of the same text and must not look like a row of missing-glyph boxes. Run anywhere else, that test
+// skips and says why; the comparison of pixels is also checked by itself, on any platform.
 
 #include "AppTestSupport.h"
 
@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace qm::test
 {
@@ -37,41 +39,45 @@
 struct TInk
 {
     QRect Box;
-    std::vector<bool> Mask;
-    bool At(int aX, int aY) const
-    {
-        return aX >= 0 && aY >= 0 && aX < Box.width() && aY < Box.height() &&
-               Mask[size_t(aY * Box.width() + aX)];
-    }
-    int Count() const { return int(std::count(Mask.begin(), Mask.end(), true)); }
+    // The box row by row, a byte for each pixel: 1 for ink, 0 for background.
+    std::vector<unsigned char> Mask;
+    const unsigned char* Row(int aY) const { return Mask.data() + size_t(aY) * size_t(Box.width()); }
+    int Count() const { return int(std::count(Mask.begin(), Mask.end(), 1)); }
 };
 
 TInk InkOf(const QImage& aImage, QColor aBackground)
 {
-    auto inked = [&](int aX, int aY)
-    {
-        const QColor c = aImage.pixelColor(aX, aY);
-        return std::abs(c.red() - aBackground.red()) + std::abs(c.green() - aBackground.green()) +
-                   std::abs(c.blue() - aBackground.blue()) >
-               3 * 64;
-    };
-    int left = aImage.width(), top = aImage.height(), right = -1, bottom = -1;
-    for (int y = 0; y < aImage.height(); ++y)
-        for (int x = 0; x < aImage.width(); ++x)
-            if (inked(x, y))
+    // One known format, so that the pixels are read straight from the scan lines.
+    const QImage image = aImage.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width(), height = image.height();
+    const int red = aBackground.red(), green = aBackground.green(), blue = aBackground.blue();
+    std::vector<unsigned char> whole(size_t(width) * size_t(height));
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+    {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        unsigned char* marks = whole.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            if (std::abs(qRed(line[x]) - red) + std::abs(qGreen(line[x]) - green) +
+                    std::abs(qBlue(line[x]) - blue) >
+                3 * 64)
             {
+                marks[x] = 1;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    }
     TInk ink;
     if (right < 0) return ink;
     ink.Box = QRect(QPoint(left, top), QPoint(right, bottom));
-    ink.Mask.resize(size_t(ink.Box.width() * ink.Box.height()));
-    for (int y = 0; y < ink.Box.height(); ++y)
-        for (int x = 0; x < ink.Box.width(); ++x)
-            ink.Mask[size_t(y * ink.Box.width() + x)] = inked(left + x, top + y);
+    ink.Mask.reserve(size_t(ink.Box.width()) * size_t(ink.Box.height()));
+    for (int y = top; y <= bottom; ++y)
+    {
+        const unsigned char* marks = whole.data() + size_t(y) * size_t(width);
+        ink.Mask.insert(ink.Mask.end(), marks + left, marks + right + 1);
+    }
     return ink;
 }
 
@@ -80,23 +86,23 @@
 double Agreement(const TInk& aA, const TInk& aB)
 {
     if (aA.Mask.empty() || aB.Mask.empty()) return 0;
-    double best = 0;
+    int most = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
         {
-            int both = 0, either = 0;
-            const int w = std::max(aA.Box.width(), aB.Box.width()) + 1;
-            const int h = std::max(aA.Box.height(), aB.Box.height()) + 1;
-            for (int y = -1; y < h; ++y)
-                for (int x = -1; x < w; ++x)
-                {
-                    const bool a = aA.At(x, y), b = aB.At(x + dx, y + dy);
-                    both += a && b;
-                    either += a || b;
-                }
-            best = std::max(best, either ? double(both) / either : 0.0);
+            // Shared pixels lie only where the shifted boxes overlap.
+            const int firstX = std::max(0, -dx), endX = std::min(aA.Box.width(), aB.Box.width() - dx);
+            const int firstY = std::max(0, -dy), endY = std::min(aA.Box.height(), aB.Box.height() - dy);
+            int both = 0;
+            for (int y = firstY; y < endY; ++y)
+            {
+                const unsigned char *a = aA.Row(y), *b = aB.Row(y + dy);
+                for (int x = firstX; x < endX; ++x) both += a[x] & b[x + dx];
+            }
+            most = std::max(most, both);
         }
-    return best;
+    // The pixels of either are both counts less the shared ones, so the most shared agree best.
+    return double(most) / (aA.Count() + aB.Count() - most);
 }
 
 // aText drawn with aGlyphs of aFont, in aColour on aBackground, the size of aSize.
@@ -121,6 +127,34 @@
     painter.setPen(aColour);
     painter.drawGlyphRun(QPointF(2, 2), run);
     return image;
+}
+
+// The comparison on blocks small enough to count by hand.
+TEST(FormScreenshotInkTest, CountsTheSharedPixelsAtTheBestShift)
+{
+    const QColor paper(Qt::white), black(Qt::black);
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(paper);
+    const TInk blank = InkOf(image, paper);
+    // A distance of 3 * 64 is still background, one more is ink.
+    image.setPixelColor(0, 0, QColor(191, 191, 191));
+    EXPECT_EQ(InkOf(image, paper).Count(), 0);
+    image.setPixelColor(0, 0, QColor(191, 191, 190));
+    EXPECT_EQ(InkOf(image, paper).Count(), 1);
+
+    image.fill(paper);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 5; x < 9; ++x) image.setPixelColor(x, y, black);
+    const TInk block = InkOf(image, paper);
+    EXPECT_TRUE(block.Box == QRect(5, 2, 4, 3));
+    EXPECT_EQ(block.Count(), 12);
+    EXPECT_DOUBLE_EQ(Agreement(block, block), 1.0);
+    EXPECT_DOUBLE_EQ(Agreement(block, blank), 0.0);
+    // One more pixel on the left widens the box: only a shift lays the blocks on each other.
+    image.setPixelColor(4, 2, black);
+    const TInk wider = InkOf(image, paper);
+    EXPECT_DOUBLE_EQ(Agreement(block, wider), 12.0 / 13);
+    EXPECT_DOUBLE_EQ(Agreement(wider, block), 12.0 / 13);
 }
 
 class FormScreenshotTest : public ::testing::Test
